The draw queue tests look at their scenes through a single camera, which stands at the origin and looks down +Z. From there world z and view depth are the same number, so a queue that culled or sorted by world z, or stored view-space matrices, would still pass. We want the culling, layer mask, draw order, mesh placement and particle checks to be repeated through a second camera that looks back from the far side, using the same queue. Existing checks stay as they are, and tests that need one view should read as they do now.

The `Drawn` helper rebuilds the queue with `queue.Build(camera)`, so it always uses the fixture's own camera. A test can change that camera's `cullingMask`, but it has no short way to ask what some other camera would draw. `Build` itself takes any `const Camera&`, so the limit lies in the fixture and not in the queue.

This matters because of where that camera is. It stands at the origin and looks down +Z, which makes its view space identical to world space. A box at z 5 has a view depth of 5, and a matrix in view space equals the same matrix in world space. A mistake that confuses the two gives correct numbers in such a scene, and the checks on order and placement cannot tell the difference.

The remedy is a camera for which the two spaces differ as much as possible. I place it at z 14 and turn it 180 degrees about Y, so it looks back towards the origin. A mesh at z 10 is then 4 m away and a mesh at z 4 is 10 m away, which reverses the order along the axis. Several tests need the same camera, so it belongs in the fixture as `FacingCamera`.

For `Drawn` I prefer an overload that takes the camera, with the present form without arguments forwarding to it. Moving or turning the shared eye inside a test would also work, but then later checks in that test would depend on the move. It also could not show that two cameras use one queue without disturbing each other. A default argument is not possible, because it cannot name the non-static member `camera`. With the overload, existing calls to `Drawn()` keep both their form and their result.

Culling and layers deserve a test of their own. I put one mesh between the cameras, one behind the eye, one behind the facing camera, and one between them on layer 9. The facing camera leaves out layer 9, so it should draw `Between` at 9 m and then `BehindEye` at 19 m. The mesh at z 20 is behind it and is the only one culled. The eye should then draw `Between`, `OtherLayer` and `BehindFacing`, at depths 5, 8 and 20. If the facing camera's mask affected the eye, `OtherLayer` would be missing from that list.

The depths in this test are all different on purpose. Two meshes at the same depth may come out in either order, and the names would then have to be sorted before comparing. With distinct depths the exact list can be compared, so the check covers the order as well. Setting the facing camera's mask to layer 9 alone and asking again should give just `OtherLayer`, which also shows that nothing from the eye's list remains.

For the draw order I reuse the scene with the wall, the pillar and the two panes of glass. Seen from z 14, the wall is 4 m away and the pillar 8 m, while `FarGlass` is 6 m away and `NearGlass` 10 m. The expected list is therefore `Wall`, `Pillar`, `NearGlass`, `FarGlass`. A queue that sorted by world z would return `Pillar`, `Wall`, `FarGlass`, `NearGlass`, which is exactly what the eye expects, so the present checks accept it and the new one does not.

For placement, the crate's +X face centre is at (1, 2, 4) in the world. In the facing camera's view space the same point would be about (-1, 2, 10), because x changes sign and the depth is 14 minus 4. Expecting (1, 2, 4) through that camera therefore pins the model matrix to world space. The command has to be looked up again after the second `Drawn`, since the earlier pointer leads into a list that the rebuild replaces.

The particle test currently ends with an empty list once the eye masks layer 4. An empty list alone does not prove that the sparks still exist. Asking the facing camera, which keeps the default mask, should give all 12 again without another `Emit`. I check only the count there and not the positions, because the exact spawn point is the particle system's concern.

One thing I leave unchecked is whether `culled()` starts again at zero for each `Build`. It probably does, but the declaration does not say so, so I read it only after the first build of the new test. The class comment says that the helpers share the camera, which would no longer be quite right, so it should say that `Drawn` uses the eye unless it is given another camera. No header is needed, because `Camera` is already used by the fixture, and its transform can be turned with `SetEulerAngles`.

@@ -21,10 +21,10 @@
 
 // Sets up small scenes in a simulated world, lets the queue collect what one camera would draw,
 // and checks the commands that come out. A test places renderers, calls Drawn to rebuild the
-// queue, then finds commands by object name or reads the queue's lists directly. The helpers share
-// the camera and the queue, and the lists hold the result of the last Build, so a change to the
-// scene shows only after another Drawn. A raised arm has no source renderer: it counts in the list
-// sizes but has no name to be found by.
+// queue, then finds commands by object name or reads the queue's lists directly. Drawn looks
+// through the eye unless it is given another camera. The helpers share one queue, and its lists
+// hold the result of the last Build, so a change to the scene shows only after another Drawn. A
+// raised arm has no source renderer: it counts in the list sizes but has no name to be found by.
 class DrawQueueTest : public SimWorld {
  protected:
   // The base world is constructed before the members, so Make can already be used here. The eye
@@ -42,10 +42,18 @@
     r.material().color = color;
     return r;
   }
+  // A second camera at z 14 that looks back at the eye, down -Z. The eye stands at the origin and
+  // looks down +Z, so its view space is world space; through this camera the two differ.
+  Camera& FacingCamera() {
+    auto& facing = Make<Camera>("Facing", {0, 0, 14});
+    facing.transform().SetEulerAngles({0, 180, 0});
+    return facing;
+  }
+  std::vector<std::string> Drawn() { return Drawn(camera); }
   // Rebuilds the queue first, then lists solid names before see-through ones in draw order.
   // Particles are kept in a list of their own and do not appear here.
-  std::vector<std::string> Drawn() {
-    queue.Build(camera);
+  std::vector<std::string> Drawn(const Camera& through) {
+    queue.Build(through);
     std::vector<std::string> names;
     for (const auto* list : {&queue.opaque(), &queue.transparent()})
       for (const DrawCommand& c : *list)
@@ -89,6 +97,25 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"Ahead", "OtherLayer"}));
 }
 
+// Two cameras take turns with one queue. All depths differ, so the order can be checked too.
+TEST_F(DrawQueueTest, EachCameraDrawsByItsOwnViewAndLayers) {
+  Mesh("Between", {0, 0, 5});
+  Mesh("BehindEye", {0, 0, -5});
+  Mesh("BehindFacing", {0, 0, 20});
+  Mesh("OtherLayer", {1, 0, 8}).gameObject().SetLayer(9);
+  Camera& facing = FacingCamera();
+  facing.cullingMask = ~(1 << 9);
+  EXPECT_EQ(Drawn(facing), (std::vector<std::string>{"Between", "BehindEye"}));
+  // Only the mesh behind this camera is out of view; the masked one does not count.
+  EXPECT_EQ(queue.culled(), 1);
+
+  // The eye keeps its own mask and its own view.
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"Between", "OtherLayer", "BehindFacing"}));
+
+  facing.cullingMask = 1 << 9;
+  EXPECT_EQ(Drawn(facing), std::vector<std::string>{"OtherLayer"});
+}
+
 TEST_F(DrawQueueTest, TheModelMatrixPlacesAndSizesTheUnitShape) {
   MeshRenderer& box = Mesh("Crate", {1, 2, 5}, MeshShape::Box, {2, 1, 3});
   // Local +X turns to -Z. Half the unit box times the width of 2 is 1 m, which takes the face
@@ -102,6 +129,12 @@
   // A turn about Y leaves heights alone: half of the height 1 above y 2 gives 2.5.
   EXPECT_TRUE(Near(c->model.MultiplyPoint3x4({0, 0.5f, 0}), {1, 2.5f, 5}, 1e-4f));
   EXPECT_EQ(c->shape, MeshShape::Box);
+
+  // The matrix leads to world space, whichever camera looks: the +X face centre stays at z 4.
+  Drawn(FacingCamera());
+  c = CommandFor("Crate");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(Near(c->model.MultiplyPoint3x4({0.5f, 0, 0}), {1, 2, 4}, 1e-4f));
 }
 
 // Solid meshes go nearest first so that depth testing can reject what they hide; blending needs
@@ -119,6 +152,10 @@
   ASSERT_EQ(queue.transparent().size(), 2u);
   EXPECT_EQ(queue.transparent()[0].source->gameObject().name(), "FarGlass");
   EXPECT_EQ(queue.transparent()[1].source->gameObject().name(), "NearGlass");
+
+  // From z 14 the wall is 4 away and the pillar 8, the far glass 6 and the near glass 10: both
+  // orders turn round, which sorting by world z would miss.
+  EXPECT_EQ(Drawn(FacingCamera()), (std::vector<std::string>{"Wall", "Pillar", "NearGlass", "FarGlass"}));
 }
 
 TEST_F(DrawQueueTest, CapsulesOfOneShapeShareAMesh) {
@@ -231,6 +268,9 @@
   camera.cullingMask = ~(1 << 4);
   Drawn();
   EXPECT_TRUE(queue.particles().empty());
+  // A camera that renders the layer still gets all of them, with no new burst.
+  Drawn(FacingCamera());
+  EXPECT_EQ(queue.particles().size(), 12u);
 }
 
 }  // namespace
